Cleaning up after the teaser's window is written out by hand. RunTeaserWindow has to call the clean-up on its failure path and again on its normal path, and the order of destruction exists only as a sequence of statements. The surface used for the picture file is likewise freed by hand. A new way out of these functions could easily forget a release. Make the window, renderer, texture, picture surface and SDL shutdown release themselves in today's order however those functions are left. The picture, messages and return values must stay as they are.

The Window struct holds three raw pointers, Handle, Renderer and Texture, and nothing in the type says who releases them. That knowledge sits in CloseWindow, which tests each pointer, destroys the texture, then the renderer, then the window, and finally calls SDL_Quit. The struct and its release are therefore two separate pieces of code that have to be kept in step by hand.

RunTeaserWindow pays for this separation. It calls CloseWindow once after printing the "no window" message and once more after the frame loop. Any further early return would need a third call, and nothing would complain if it were missing. There is also a bare inner block around WindowPresenter, whose only effect is to end the presenter's life before the second CloseWindow call, because the presenter holds a reference to the window.

SavePicture has the same pattern on a smaller scale. It creates an SDL_Surface, returns early if that fails, and frees the surface in its last statement. This is correct today, but it is one more release that depends on control reaching the end of the function.

I want ownership to be part of the types. std::unique_ptr already does this, and SDL only needs a deleter that calls the matching function. One deleter struct with an overload of operator() for each SDL type covers all four kinds of object, and an alias template, SdlPtr, keeps the declarations short. A unique_ptr does not call its deleter on a null pointer, so the three tests in CloseWindow need no replacement. It also works with types that SDL only declares, such as SDL_Window, because the deleter passes the pointer on and never needs the size of the object.

The order matters more than the syntax. SDL_Quit has to come last, after the texture, renderer and window are gone. C++ destroys members in reverse order of declaration, so declaring Handle, Renderer and Texture in that sequence gives exactly the order that CloseWindow spells out. For SDL_Quit I add a small SdlSession type whose destructor makes the call, and I declare it as the first member so that it is destroyed last. A comment on Window states that the declaration order is significant, since otherwise someone could rearrange the members without seeing the consequence.

The obvious shortcut would be a destructor on Window that calls SDL_Quit. That would be wrong beside unique_ptr members, because a destructor's body runs before the members are destroyed, and SDL would be shut down while the three objects still exist. Another possibility is to keep the raw pointers and move the body of CloseWindow into a destructor. That is shorter, but Window would remain copyable unless the copy operations were deleted as well, and a copy would release everything twice. With unique_ptr members the compiler rejects a copy, and the surface in SavePicture can use the same alias.

The cost is a number of get() calls wherever a pointer goes to SDL: in OpenWindow, UploadFrame, DrawPicture, SavePicture and the presenter. I accept that in preference to a home-made handle class that converts implicitly to a raw pointer, because such a class would have to reimplement moving and copying correctly. The checks such as !w.Handle and !shot read the same as before, since unique_ptr converts to bool in a condition, and shot->pixels also works unchanged.

Take the case where the window and renderer are created but SDL_CreateTexture returns null. Under the present lines OpenWindow returns false, RunTeaserWindow prints the text from SDL_GetError, and CloseWindow skips the null Texture, destroys the renderer and the window, and calls SDL_Quit. Under the new lines OpenWindow returns false at the same check and the same message is printed while w is still alive. The return of false then destroys w: the null Texture does nothing, the renderer and the window are destroyed in that order, and SdlSession calls SDL_Quit. The error text is read before any destruction in both cases, so a later SDL call cannot disturb it.

If SDL_CreateWindow itself fails, all three pointers are null, and the only remaining step is SDL_Quit, both now and afterwards. On the normal path the presenter is declared after w in the same scope, so it is destroyed before w without the inner block. RunTeaserWindow then returns true, with the texture, renderer, window and SDL itself released in the familiar sequence as the function is left.

In OpenWindow each reset call acts on an empty pointer, because RunTeaserWindow passes a freshly constructed Window. That is worth keeping in mind, since reset stores the new object before it destroys the old one, and a second OpenWindow on the same Window would create a new window while the old renderer still existed. Nothing here does that. CreateRenderer can keep returning a raw pointer, because its result goes straight into w.Renderer and has an owner from then on.

Callers should notice nothing. The signature of RunTeaserWindow stays the same, and main turns its result into exit status 0 or 1 as it does today. One difference exists in principle: if an exception left the frame loop and was caught further up, the window would now be released during unwinding, whereas today the second CloseWindow call would be skipped. I do not know of anything in the loop that throws, so I treat this as a side benefit rather than the reason for the work.

A test should confirm that behaviour is unchanged. The picture file seam is the natural way in: with TEASER_PICTURE_FILE set and one of SDL's drivers that needs no display, the run should write the same BMP as before and RunTeaserWindow should return true. That run passes through the surface as well as the window, renderer and texture. Running it under a leak checker would also be useful, though SDL and the graphics drivers probably hold allocations of their own, so only objects created by this code should count. The order of destruction is best checked by reading the member declarations against the comment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "frame_clock.h"
@@ -23,10 +24,28 @@
 // one second of frames, and then to end.
 constexpr const char* PictureFileVariable = "TEASER_PICTURE_FILE";
 
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// Shuts SDL down when it goes.
+struct SdlSession {
+  ~SdlSession() { SDL_Quit(); }
+};
+
+// The order of the members matters, for they go in reverse: the texture, the
+// renderer, the window, and SDL itself last.
 struct Window {
-  SDL_Window* Handle = nullptr;
-  SDL_Renderer* Renderer = nullptr;
-  SDL_Texture* Texture = nullptr;
+  SdlSession Session;
+  SdlPtr<SDL_Window> Handle;
+  SdlPtr<SDL_Renderer> Renderer;
+  SdlPtr<SDL_Texture> Texture;
   bool KeepsPicture = false;  // between presents, so no clear is needed
 };
 
@@ -57,67 +76,59 @@
 
 bool OpenWindow(Window& w, bool fullScreen) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  w.Handle = SDL_CreateWindow("teaser", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * 2,
-                              PictureHeight * 2, flags);
+  w.Handle.reset(SDL_CreateWindow("teaser", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * 2,
+                                  PictureHeight * 2, flags));
   if (!w.Handle) return false;
   // Else SDL's software renderer would put its picture through GL again;
   // SDL_FRAMEBUFFER_ACCELERATION in the environment still decides.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  w.Renderer = CreateRenderer(w.Handle);
+  w.Renderer.reset(CreateRenderer(w.Handle.get()));
   if (!w.Renderer) return false;
   SDL_RendererInfo info;
   // SDL's software renderer draws straight into the window's picture.
-  w.KeepsPicture = SDL_GetRendererInfo(w.Renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+  w.KeepsPicture = SDL_GetRendererInfo(w.Renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  SDL_RenderSetLogicalSize(w.Renderer, ScreenWidth, PictureHeight);
-  w.Texture =
-      SDL_CreateTexture(w.Renderer, TextureFormat(w.Handle), SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
+  SDL_RenderSetLogicalSize(w.Renderer.get(), ScreenWidth, PictureHeight);
+  w.Texture.reset(SDL_CreateTexture(w.Renderer.get(), TextureFormat(w.Handle.get()), SDL_TEXTUREACCESS_STREAMING,
+                                    ScreenWidth, ScreenHeight));
   if (!w.Texture) return false;
-  SDL_SetTextureBlendMode(w.Texture, SDL_BLENDMODE_NONE);  // opaque: blending would only cost
+  SDL_SetTextureBlendMode(w.Texture.get(), SDL_BLENDMODE_NONE);  // opaque: blending would only cost
   return true;
-}
-
-void CloseWindow(Window& w) {
-  if (w.Texture) SDL_DestroyTexture(w.Texture);
-  if (w.Renderer) SDL_DestroyRenderer(w.Renderer);
-  if (w.Handle) SDL_DestroyWindow(w.Handle);
-  SDL_Quit();
 }
 
 void UploadFrame(const Window& w, const TeaserState& teaser, const std::array<uint32_t, 256>& palette) {
   void* pixels;
   int pitch;
-  if (SDL_LockTexture(w.Texture, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(w.Texture.get(), nullptr, &pixels, &pitch) != 0) return;
   for (int y = BandLitTop; y < BandLitTop + BandLitRows; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
     const uint8_t* from = &teaser.Screen[y * ScreenWidth];
     for (int x = 0; x < ScreenWidth; ++x) row[x] = palette[from[x]];
   }
-  SDL_UnlockTexture(w.Texture);
+  SDL_UnlockTexture(w.Texture.get());
 }
 
 // `whole`: the window's picture must be made anew, not just the band.
 void DrawPicture(const Window& w, bool whole) {
   if (whole) {
-    SDL_SetRenderDrawColor(w.Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(w.Renderer);
+    SDL_SetRenderDrawColor(w.Renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(w.Renderer.get());
   }
   // Only the rows the text can light: the rest of the screen stays black.
   SDL_Rect band{0, BandLitTop, ScreenWidth, BandLitRows};
   SDL_FRect shown{0, BandLitTop * 1.2f, ScreenWidth, BandLitRows * 1.2f};
-  SDL_RenderCopyF(w.Renderer, w.Texture, &band, &shown);
+  SDL_RenderCopyF(w.Renderer.get(), w.Texture.get(), &band, &shown);
 }
 
 void SavePicture(const Window& w, const char* path) {
   int width, height;
-  SDL_GetRendererOutputSize(w.Renderer, &width, &height);
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_GetRendererOutputSize(w.Renderer.get(), &width, &height);
+  SdlPtr<SDL_Surface> shot(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!shot) return;
   DrawPicture(w, true);  // read back before a present, which may discard the picture
-  if (SDL_RenderReadPixels(w.Renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0) {
-    SDL_SaveBMP(shot, path);
-  }
-  SDL_FreeSurface(shot);
+  if (SDL_RenderReadPixels(w.Renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0) {
+    SDL_SaveBMP(shot.get(), path);
+  }
 }
 
 // Shift, Ctrl and the like alone put nothing in the PC's keyboard buffer.
@@ -144,7 +155,7 @@
       return;
     }
     DrawPicture(W, whole || !W.KeepsPicture);
-    SDL_RenderPresent(W.Renderer);
+    SDL_RenderPresent(W.Renderer.get());
   }
 
   // SDL has no wait on its events that ends at a time without polling, so
@@ -156,7 +167,7 @@
     for (SDL_Event event; SDL_PollEvent(&event);) {
       if (event.type == SDL_QUIT) return WaitEnd::End;
       if (event.type == SDL_KEYDOWN && TogglesFullScreen(event.key)) {
-        if (!event.key.repeat) ToggleFullScreen(W.Handle);
+        if (!event.key.repeat) ToggleFullScreen(W.Handle.get());
         end = WaitEnd::PictureLost;
       } else if (event.type == SDL_KEYDOWN && !IsModifier(event.key.keysym.scancode)) {
         return WaitEnd::End;
@@ -211,13 +222,9 @@
   Window w;
   if (!OpenWindow(w, fullScreen)) {
     std::fprintf(stderr, "teaser: no window: %s\n", SDL_GetError());
-    CloseWindow(w);
     return false;
   }
-  {
-    WindowPresenter presenter(w);
-    RunFrameLoop(teaser, presenter);
-  }
-  CloseWindow(w);
+  WindowPresenter presenter(w);
+  RunFrameLoop(teaser, presenter);
   return true;
 }
